SolveCubicTrend recognises an unsolvable fit only when its determinant is exactly zero. Sums over fewer than four positions can miss that test through rounding, and so can a determinant that comes out negative or not finite. A coefficient too large for a double is also returned, as an infinity or a NaN, and then spoils every detrended count of the run. In all these cases SolveCubicTrend should return its documented four zeros, and FitRecordTrend should give the flat trend at the run's mean. Ordinary fits must keep their present coefficients, and the signatures must stay as they are.

SolveCubicTrend fills a 4 by 4 matrix from the sums, takes its determinant d and returns four zeros when d == 0. Otherwise it divides one determinant per coefficient by d and casts the quotient to double. The comparison with zero is the only failure check in the function, and the quotients are not checked at all. FitRecordTrend then recognises a failed fit by comparing all four coefficients with 0.0, and in that case it sets a0 to the mean.

The first weakness is the exact comparison. In theory d is zero whenever there are fewer than four distinct positions, but the computed d is zero only if the arithmetic is exact. Sums up to p to the sixth are exact for small positions, so a short record that starts at position 1 is fine today. Take three positions 99998, 99999 and 100000 instead. The sum of their sixth powers is about 3E30, which is more than a 64-bit mantissa holds exactly, so d can come out as a small remainder. The function would then divide noise by noise and return a cubic that the data never fixed.

The second weakness is the cast. TrendReal is long double, which on many platforms has a far wider range than double, so a quotient can be a perfectly good long double and still be too large for the result. The grid reads reals with an exponent, so a cell such as "1,7E308" is a legal number even though no instrument would measure it. A hand-made or damaged file can contain one.

A concrete run shows the effect. Let four rows hold 1,7E308, -1,7E308, 1,7E308 and -1,7E308. The cubic through them has a0 equal to 15 times 1,7E308, that is 2,55E309, while the largest double is about 1,8E308. The other three coefficients are out of range as well, with alternating signs. Under the present lines all four typically become infinities, at(1) adds infinities of opposite sign, and detrended returns NaN for every count. The zero comparison in FitRecordTrend does not help, because an infinity is not zero. Under the new lines the fit is refused, the trend is flat at the mean, which is 0 here, and detrended gives 1,7E308 back for the first count.

I want one place that decides whether a cubic exists, with an answer that cannot be confused with a result. So the solving moves into a file-local solveCubic that returns std::optional of the four coefficients. SolveCubicTrend becomes a thin wrapper that turns an empty optional into four zeros, because its header promises zeros when the sums fix no cubic, and map_trend.cpp probably depends on that. FitRecordTrend calls solveCubic directly and no longer has to interpret zeros.

The alternative of checking for finite values only in FitRecordTrend would be shorter, but it is the wrong place. The solver is shared so that a record and a full map line give the same coefficients to the last bit. A check in only one of the two paths would let them differ on exactly the inputs where something has gone wrong. A relative tolerance on d is another option, but it needs a threshold that somebody has to justify, and it could reject fits that work today.

The position count needs no threshold. According to the header, sums[k] is the sum of p^k, so sums[0] is the number of positions, and a cubic has four coefficients. A count below MinCubicPositions is refused before any determinant is computed. For three counts 5, 6 and 7 at positions 1 to 3 the outcome stays the same: d is exactly zero today, the new count check refuses the fit earlier, and the trend is flat at 6 both times.

For four or more distinct positions the determinant of these normal equations is positive in exact arithmetic. A computed d that is zero, negative or NaN therefore means that precision or range was lost, and !(d > 0) catches all three. The extra std::isfinite test is needed for an infinite d: dividing a finite numerator by it would give zero, which looks like a valid coefficient.

Each quotient is tested before it is cast, not after, because converting an out-of-range long double to double is not defined by the language. A single comparison of the absolute value with the largest double is enough, since it is false for a NaN and for an infinity too. If one coefficient fails, the whole fit is refused. Keeping the other three would describe a curve that is not the least-squares cubic.

In FitRecordTrend the order becomes simpler: the trend starts flat at the mean and is replaced only when solveCubic succeeds. The rows > 0 condition around the fit can go, because an empty or backwards run has a count below four and is refused by the solver. Such a run still ends with a0 equal to the mean it was given, as it does now. *currentMean is assigned before this block, so it is unaffected.

Ordinary fits go through the same matrix, the same determinants and the same division, so their coefficients should be bit-identical. The guarantee covers the coefficients only. Evaluating at(p) on finite but enormous coefficients can still overflow, and I leave that alone because the solver does not know which positions the caller will evaluate. No signature changes, so linear_fill.cpp and map_trend.cpp compile as before. I still have to check that map_trend.cpp treats four zeros as a flat line.

Tests should pin down the run of alternating 1,7E308 cells, expecting a1, a2 and a3 to be zero and a0 to equal the mean. A direct SolveCubicTrend call with the sums of positions 99998 to 100000 should return four zeros. A run of three rows and an empty run should keep their flat trends, and a run of exactly four rows with ordinary values should still get its cubic, which guards the boundary of the count check.

@@ -3,11 +3,18 @@
 #include "common/formats.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Real = TrendReal;
 using Matrix4 = std::array<std::array<Real, 4>, 4>;
+using Cubic = std::array<double, 4>;
+
+// A cubic has four coefficients: fewer positions never fix one.
+constexpr int MinCubicPositions = 4;
 
 Real det3(const Matrix4& m, int skipRow, int skipCol)
 {
@@ -52,26 +59,53 @@
   return s;
 }
 
+// Whether x can be stored in a double: false for a NaN, an infinity and a value
+// past the range of a double.
+bool fitsDouble(Real x)
+{
+  return std::abs(x) <= std::numeric_limits<double>::max();
+}
+
+// The least-squares cubic from its sums and moments (see SolveCubicTrend), or
+// nothing when the sums fix no cubic or a double cannot hold a coefficient.
+std::optional<Cubic> solveCubic(const std::array<Real, 7>& sums,
+                                const std::array<Real, 4>& moments)
+{
+  // Tested on the count itself: over large positions rounding can leave a
+  // determinant that should be zero a little off it.
+  if (sums[0] < MinCubicPositions)
+    return std::nullopt;
+  Matrix4 m{};
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 4; ++c)
+      m[r][c] = sums[r + c];
+  // Four or more distinct positions give a positive determinant. Anything else
+  // (a NaN and an infinity included) has lost its precision or its range.
+  const Real d = det4(m);
+  if (!(d > 0) || !std::isfinite(d))
+    return std::nullopt;
+  Cubic a{};
+  for (size_t i = 0; i < 4; ++i) {
+    Matrix4 mi = m;
+    for (size_t r = 0; r < 4; ++r)
+      mi[r][i] = moments[r];
+    // Tested before the cast, which is undefined for a value out of range. One
+    // bad coefficient spoils the whole cubic.
+    const Real ai = det4(mi) / d;
+    if (!fitsDouble(ai))
+      return std::nullopt;
+    a[i] = static_cast<double>(ai);
+  }
+  return a;
+}
+
 }  // namespace
 
 std::array<double, 4> SolveCubicTrend(const std::array<TrendReal, 7>& sums,
                                       const std::array<TrendReal, 4>& moments)
 {
-  Matrix4 m{};
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t c = 0; c < 4; ++c)
-      m[r][c] = sums[r + c];
-  const Real d = det4(m);
-  std::array<double, 4> a{};
-  if (d == 0)
-    return a;
-  for (size_t i = 0; i < 4; ++i) {
-    Matrix4 mi = m;
-    for (size_t r = 0; r < 4; ++r)
-      mi[r][i] = moments[r];
-    a[i] = static_cast<double>(det4(mi) / d);
-  }
-  return a;
+  // Callers know a missing cubic by its four zeros.
+  return solveCubic(sums, moments).value_or(Cubic{});
 }
 
 TrendCoefficients FitRecordTrend(const MeasurementGrid& grid, int firstRow, int lastRow,
@@ -103,14 +137,11 @@
   if (currentMean)
     *currentMean = mean;
 
+  // Too few positions for a cubic, nothing to fit, or a cubic that a double
+  // cannot hold: a flat trend at the mean leaves every value as it is.
   TrendCoefficients t;
-  if (rows > 0) {
-    const std::array<double, 4> a = SolveCubicTrend(s, y);
-    t = {a[0], a[1], a[2], a[3]};
-  }
-  // Too few positions for a cubic, or nothing to fit: a flat trend at the mean
-  // leaves every value as it is.
-  if (t.a0 == 0.0 && t.a1 == 0.0 && t.a2 == 0.0 && t.a3 == 0.0)
-    t.a0 = mean;
+  t.a0 = mean;
+  if (const std::optional<Cubic> a = solveCubic(s, y))
+    t = {(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
   return t;
 }
